The memory faults fail allocations only while an operation runs for the first time. The pool, the engine, the queue and verify keep their handles between runs, so a later run can take another path, and no failing allocation is tried there. For these four columns, the allocations of a second run on used handles should fail in turn as well, for C++ and for OpenLDAP. Existing cases keep their names and accepted results, and the new ones are recognisable by name. If a measurement fails with a standard exception, its process should report the reason and end.

The two memory rows work in two stages. `countIn` forks a process in which `countHere` measures how many allocations one run of an operation makes, and `failingCases` then builds one case per allocation number. Each case runs the operation once, with a `Failing` object in scope that makes the allocation with that number fail.

The gap lies in which run is measured. `countHere` makes a throwaway action so that whatever is made only once exists already. It then creates a second, fresh action and counts that action's first run. `MemorySite::meet` matches this, because it puts the failure into the very first thing it does with the operation. A run whose handles have already been through a good run is therefore neither measured nor disturbed.

For most columns this does not matter. An `Action` is documented as an operation with the handles that it keeps between runs, namely a pool or an engine. That applies to `Column::pool` and to the columns for which `usesEngine` is true: `engine`, `submit` and `verify`. Their second run probably finds an open, bound connection and goes through code that takes it up again, which a first run does not reach in the same state. The other columns have nothing to reuse, so a second run would only repeat the cases of the first at twice the cost.

I therefore give the file the notion of a run. `Run::first` means what happens today, and `Run::second` means that one undisturbed run comes before the one that fails. `runsOf` decides which of them a column gets: both for the pool and the three engine columns, and only the first for the rest. The decision stands in one place, and both rows follow it.

The undisturbed run needs the same shape in the measurement and in the case, otherwise allocation 5 in one is not allocation 5 in the other. I put it into one helper, `prepare`, which does nothing for `Run::first` and runs the operation once for `Run::second`. `countHere` calls it before it reads its counters, and `meet` calls it before it constructs `Failing`. The numbering thus starts at the beginning of the second run in both places.

The undisturbed run can itself go wrong, for instance if the healthy server is gone. Ignoring that would be misleading, because the handles would then not be in the state that the case claims. `prepare` compares every word that came with `success(column)` and returns the unexpected result with "before the failure: " in front of each word. `meet` returns those words as the case's result. Neither row accepts a word with that prefix, so such a case should fail visibly and say when it went wrong.

In the measurement, the same situation becomes an exception, and this makes an existing weakness more pressing. Today the child calls `countHere` and `checked(write(...))` with no handler around them. An exception there leaves the `pid == 0` block by unwinding, so `_exit` is not reached and the child carries on in the caller's code as a second copy of the test program. I do not want to add another `throw` on that path without closing it.

The child therefore catches `std::exception`, prints `what()` to standard error and leaves with `_exit(1)`. `std::cerr` is not buffered by default, so the text gets out although `_exit` flushes nothing. The parent needs no change: it reads fewer bytes than `sizeof counts` and throws "the allocations cannot be counted", as it already does for a child that dies without writing.

`failingCases` currently receives a finished count. With two runs there are two counts, so it has to know the column and measure once for each run. The rows differ only in which member of `Counts` they want, and a pointer to member, `&Counts::ofProgram` or `&Counts::ofOpenLdap`, expresses exactly that. The alternative is to call `failingCases` twice in each row and append the results, but that would repeat the choice of columns in both rows.

I also considered separate rows for the second run. They would need names, meanings and limits of their own in the matrix, although the kind of fault is the same. More cases in the existing cells keep the matrix as it is, and the sentence "Each allocation of C++ fails in turn" stays true. The price is that a run limited by `Extent::most` spreads the same number of cases over a longer list, so it probably picks fewer from the first run. An unlimited run still covers everything it covers today.

Here is an example with a stride of 3. Suppose the first run of the pool column makes 7 allocations and its second run makes 4. The present lines build "allocation 0", "allocation 3" and "allocation 6". The new lines build the same three first, and after them "allocation 0 of the second run" and "allocation 3 of the second run". For the search column with a count of 7, the result is the same three cases before and after. If a second run makes no allocation of one kind, its count is 0 and it adds no case.

The accepted results stay the same for both runs. It is tempting to accept less in the second run, for example no trouble while connecting, since the connection should be there already. But a pool or an engine that loses its connection to a failed allocation may well open a new one, and then every earlier step can fail again. The expectations already cover a failure at any step, and undisturbed runs are expected to give `success(column)`. A narrower set would be a guess about the library. That the sets also suffice on used handles is probable, and a full run of the matrix still has to confirm it.

In the OpenLDAP row, the loop that sets `acceptedAsLimit` and the three permissions goes over every case in the vector, so the new cases get the same treatment without further work. `OpenLdapMemorySite` inherits its constructors, so it takes the new parameters as they are. `culprit` needs no change either, because the only `Failing` object is still the one that `meet` constructs, now after the undisturbed run.

These cases are themselves the test, so what matters is what they pin down. On used handles, a failed C++ allocation must end in success, in "out of memory" or, for the engine columns, in "TryLater -1". What the site promises afterwards is unchanged: `mended` still leads to the healthy server, where the same handles must succeed. I leave the `tool` column out, as `notForTheTool` already does, because its work happens in another process.

@@ -1,4 +1,5 @@
-// Failing allocations, each in turn: of C++ and of OpenLDAP.
+// Failing allocations, each in turn: of C++ and of OpenLDAP. Where an operation keeps its handles
+// between runs, those of a second run fail as well.
 #include "Expectations.h"
 #include "Resources.h"
 #include "Sites.h"
@@ -6,7 +7,9 @@
 #include "Allocations.h"
 #include "Descriptor.h"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
 #include <new>
 
 #include <fcntl.h>
@@ -23,13 +26,53 @@
     unsigned long ofOpenLdap;
 };
 
-// The first action runs once so that whatever is made only on first use is already in place; the
-// count then comes from a second, fresh action.
-Counts countHere(Column column, Target const& target)
+/// The run of an operation in which an allocation fails.
+enum class Run {
+    first,  ///< with new handles
+    second, ///< with handles that have been through a good run
+};
+
+/// The runs to try for a column. Without handles that are kept, a second run only repeats the first.
+std::vector<Run> runsOf(Column column)
+{
+    if (column == Column::pool || usesEngine(column)) {
+        return {Run::first, Run::second};
+    }
+    return {Run::first};
+}
+
+/// Brings the handles of an operation into the state in which `run` begins. Returns nothing if that
+/// went well, otherwise the results of the run that should have been good, marked as such.
+Came prepare(Action& operation, Column column, Target const& target, Run run)
+{
+    if (run == Run::first) {
+        return {};
+    }
+    Accepted const good = success(column);
+    Came const came = operation.run(target);
+    if (std::all_of(came.begin(), came.end(),
+                    [&good](std::string const& word) { return good.count(word) > 0; })) {
+        return {};
+    }
+    Came wrong;
+    for (std::string const& word : came) {
+        wrong.push_back("before the failure: " + word);
+    }
+    return wrong;
+}
+
+// The first action goes through the same runs so that whatever is made only on first use is already
+// in place; the count then comes from another, fresh action, and from its run `run` alone.
+Counts countHere(Column column, Target const& target, Run run)
 {
     std::unique_ptr<Action> const first = makeAction(column, std::string());
+    prepare(*first, column, target, run);
     first->run(target); // what is made only once is left out
     std::unique_ptr<Action> const operation = makeAction(column, std::string());
+    Came const wrong = prepare(*operation, column, target, run);
+    if (!wrong.empty()) {
+        throw std::runtime_error(wrong.front());
+    }
     unsigned long const before = OpenLdapMemory::now();
     // OpenLDAP's allocations are taken as the difference of its counter around the run, and C++
     // ones from allocationsOf.
@@ -38,7 +81,7 @@
 }
 
 /// The same, measured in a separate process.
-Counts countIn(Column column, unsigned int port)
+Counts countIn(Column column, unsigned int port, Run run)
 {
     Target target;
     target.port = port;
@@ -49,10 +92,16 @@
     Descriptor writeEnd(ends[1]);
     pid_t const pid = checked(fork(), "fork");
     // The child counts, sends the raw struct through the pipe, and leaves by _exit, which skips
-    // destructors and atexit handlers.
+    // destructors and atexit handlers. An exception must not leave this block: the child would go
+    // on as a second copy of the test program.
     if (pid == 0) {
-        Counts const counts = countHere(column, target);
-        checked(write(writeEnd.number(), &counts, sizeof counts), "write");
+        try {
+            Counts const counts = countHere(column, target, run);
+            checked(write(writeEnd.number(), &counts, sizeof counts), "write");
+        } catch (std::exception const& failure) {
+            std::cerr << "counting allocations: " << failure.what() << '\n';
+            _exit(1);
+        }
         _exit(0);
     }
     // The parent closes its write end first, so read sees end of file, not a hang, when the child
@@ -68,14 +117,22 @@
     return counts;
 }
 
-/// A healthy server; one allocation of the operation fails.
+/// A healthy server; one allocation of one run of the operation fails.
 template <typename Failing> class MemorySite : public HealthySite {
 public:
-    MemorySite(unsigned int port, unsigned int number) : HealthySite(port), m_number(number) {}
-    // The allocation numbered m_number fails while scope lives; a std::bad_alloc that leaves the
-    // run becomes the result "out of memory".
+    MemorySite(Column column, Run run, unsigned int port, unsigned int number)
+        : HealthySite(port), m_column(column), m_run(run), m_number(number)
+    {
+    }
+    // The allocation numbered m_number fails while scope lives, which begins after any undisturbed
+    // run, as the count does; a std::bad_alloc that leaves the run becomes the result "out of
+    // memory".
     Came meet(Action& operation) override
     {
+        Came const wrong = prepare(operation, m_column, m_where, m_run);
+        if (!wrong.empty()) {
+            return wrong;
+        }
         Failing const scope(m_number);
         try {
             return operation.run(m_where);
@@ -85,7 +142,9 @@
     }
 
 private:
-    unsigned int m_number;
+    Column m_column;
+    Run m_run;
+    unsigned int m_number; ///< counted from the start of m_run
 };
 
 class OpenLdapMemorySite : public MemorySite<OpenLdapMemory::Failing> {
@@ -95,20 +154,26 @@
     std::string culprit() override { return OpenLdapMemory::Failing::wantedBy(); }
 };
 
-// One case per allocation number: for a count of 7 and a stride of 3 the numbers are 0, 3 and 6; a
-// count of 0 gives no cases.
+// One case per run and allocation number: for a count of 7 and a stride of 3 the numbers are 0, 3
+// and 6; a count of 0 gives no cases. Each run of the column has a count of its own, measured in a
+// child process, of which `kind` selects the allocations of C++ or of OpenLDAP.
 template <typename Site>
-std::vector<Case> failingCases(unsigned long count, Accepted const& accepted, Extent const& extent)
+std::vector<Case> failingCases(Column column, unsigned long Counts::*kind,
+                               Accepted const& accepted, Extent const& extent)
 {
     std::vector<Case> cases;
-    for (unsigned int number = 0; number < count; number += extent.stride) {
-        Case tried;
-        tried.name = "allocation " + std::to_string(number);
-        tried.site = [number, port = extent.healthyPort] {
-            return std::make_unique<Site>(port, number);
-        };
-        tried.accepted = accepted;
-        cases.push_back(tried);
+    for (Run const run : runsOf(column)) {
+        unsigned long const count = countIn(column, extent.healthyPort, run).*kind;
+        std::string const suffix = run == Run::second ? " of the second run" : "";
+        for (unsigned int number = 0; number < count; number += extent.stride) {
+            Case tried;
+            tried.name = "allocation " + std::to_string(number) + suffix;
+            tried.site = [column, run, number, port = extent.healthyPort] {
+                return std::make_unique<Site>(column, run, port, number);
+            };
+            tried.accepted = accepted;
+            cases.push_back(tried);
+        }
     }
     return cases;
 }
@@ -130,9 +195,9 @@
             if (usesEngine(column)) { // OpenLDAP writes the request, which cannot throw
                 accepted.insert("TryLater -1");
             }
-            // The count is measured in a child process when the cases are built.
-            return failingCases<MemorySite<FailingAllocation>>(
-                countIn(column, extent.healthyPort).ofProgram, accepted, extent);
+            // The allocations are counted when the cases are built.
+            return failingCases<MemorySite<FailingAllocation>>(column, &Counts::ofProgram,
+                                                               accepted, extent);
         },
         "An add that fails while it builds its arrays leaks what it has built "
         "([Behaviours](guide/behaviours.md#a-failed-build-leaks)); this memory is not counted."};
@@ -203,7 +268,7 @@
         "openldap-memory", "Each allocation of OpenLDAP's libraries fails in turn.", notForTheTool,
         [](Column column, Extent const& extent) {
             std::vector<Case> cases = failingCases<OpenLdapMemorySite>(
-                countIn(column, extent.healthyPort).ofOpenLdap, failureAnywhere(column), extent);
+                column, &Counts::ofOpenLdap, failureAnywhere(column), extent);
             // Every case also accepts the half-truths as a limit and lets OpenLDAP leak, crash or
             // lose descriptors without counting it against the column.
             for (Case& each : cases) {
